The command buffer tests repeat themselves. Byte comparisons give a length next to text that already implies it, and the four longest template rows stand outside the table that holds the others. The bookkeeping fields are checked one by one for a single builder call, while the three builder calls after it check only one field each. A wrong SelectCode or Offset from those three would pass unnoticed. Please remove the repetition and hold all four calls in the bookkeeping test to the same field checks. No existing check may get weaker, and failures must still show which entry or template is wrong.

The tests say the same kind of thing in several shapes. A byte comparison calls fake::Hex with a pointer and a count, then compares the result with a literal that already implies the count. The four-byte check of b.raw states 4 and then lists four bytes, and the checks of templates 27 to 30 state 17 and then list seventeen. The count adds no information, and whoever changes a literal has to remember to change the number beside it.

The bookkeeping test has a more important problem. After SetTemplateEntry fills entry 3, seven assertions cover CommandCount, DeviceNumber, SelectCode, Offset, Size, AxisBitNumber and ReturnCode. The calls that follow get far less: SetTemplateEntryBits is checked only for AxisBitNumber, and SetDataEntry and SetByteEntry only for Size among the fields. The comment on the Bits variant says that it differs only in storing its last argument, but the assertion after it cannot show the "only". The likely cause is that repeating seven lines three more times was unattractive.

Both problems have the same remedy, which is to write the comparison once and let call sites state only what they expect. I want two small helpers in an unnamed namespace at the top of the file. BytesAre takes a pointer and the expected text, and ExpectEntry takes an entry index and the expected field values.

BytesAre derives the count from the text. Each byte takes two digits, with one space between neighbours, so n bytes take 3n - 1 characters and (size + 1) / 3 recovers n. For "FE FF FF FF" the length is 11, which gives 4, the count written by hand today. For a full template row the length is 50, which gives 17. For "03 36" the length is 5, which gives 2. So the converted comparisons cover at least the bytes they cover now.

I make BytesAre return a testing::AssertionResult instead of asserting inside it. With an assertion inside, a failure would be reported at the helper's own line, and the call site could no longer stream "template " and the index onto it. Wrapped in EXPECT_TRUE, the call site keeps its line number and its message, and the result carries both the actual and the expected bytes. A plain bool would lose those bytes, which are the first thing anyone needs when a template row is wrong.

ExpectEntry works differently because it makes seven separate comparisons, and I want all the wrong fields reported rather than the first one. It therefore uses EXPECT_EQ for each field, under a SCOPED_TRACE that names the entry. The four calls in the bookkeeping test use entries 3, 0, 1 and 2, so the entry number alone identifies the call. The bits argument defaults to 0, which is what the header promises for every builder except the Bits variant.

I pass the expected select code as a plain number, 2 or 6, and not as kSelWrite or kSelIpData. The present assertion compares SelectCode with 2 although the builder is given kSelWrite, and that pins the value that reaches the driver. Comparing the field with the same constant that was passed in would still pass if the enum value changed, so it would quietly weaken the check. The comment above ExpectEntry says this, so that nobody tidies the numbers away later.

The stricter checks rest on the contract in cmdbuf.h: a builder sets CommandCount to 1, DeviceNumber to 1, SelectCode, Offset and Size, and clears AxisBitNumber and ReturnCode, with the Bits variant storing its argument in AxisBitNumber. Take SetDataEntry on entry 1 with kSelWrite, offset 1024 and three bytes. Today the test sees Size 3 and the bytes 09 08 07 55, so a builder that stored SelectCode 1 by mistake would pass. With ExpectEntry(b, 1, 2, 1024, 3) the same mistake fails, with 1 against 2 reported under "entry 1". A correct builder passes both versions.

In the template test, the four full rows can join the table once the count comes from the text. A row that lists two bytes is compared over two, and a row that lists seventeen over seventeen, so one loop serves all of them and the streamed template number now covers 27 to 30 as well. I considered an array indexed by position, which would drop the explicit numbers, but then finding template 19 means counting, and an accidental insertion shifts everything after it. The explicit index is worth keeping.

While moving those rows I have to correct their comment. It says that templates 27 to 29 differ only in bytes 6 and 8, but the literals show otherwise: template 27 has 08 10 at bytes 8 and 9, while template 28 has 02 00 and template 29 has 01 00. Byte 9 differs too. The assertions are right and only the comment is wrong, so the expected bytes stay exactly as they are.

The layout test can also say slightly more in less space. It sets kOffset of entry 1 to 0x0400 and looks at two bytes with two assertions. One comparison against "00 04 00 00" at the same address covers the whole four-byte field, including the two high bytes that nothing checks now. I keep the address spelled 4 + 60 + 48, because the purpose there is to state the layout independently of the constants that the accessors use.

The derived count has one cost. If someone shortens an expected string by accident, fewer bytes are compared and the test still passes, whereas today the count would disagree and the test would fail. I accept that, because the text is now the single statement of what is checked, and the comments on the table and on the long rows say that the number of listed bytes matters. The literals I carry over have to keep their full length, and that is the point to verify when reading the result.

@@ -6,26 +6,51 @@
 
 using namespace qrl;
 
+namespace {
+
+// Whether the bytes at p are the ones `hex` lists, written as "03 36 00". As many bytes are
+// compared as `hex` lists: n bytes take 3n - 1 characters.
+testing::AssertionResult BytesAre(const uint8_t* p, const std::string& hex) {
+    const std::string got = fake::Hex(p, (hex.size() + 1) / 3);
+    if (got == hex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << hex;
+}
+
+// Checks all that a builder writes around the data of entry k. `select` is given as the plain
+// number the driver sees, not as a SelectCode name, so that the names' values are checked too.
+void ExpectEntry(const CommandBuffer& b, int k, int32_t select, int32_t offset, int32_t size,
+                 int32_t bits = 0) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(b.Count(), 1) << "a builder leaves CommandCount at 1 whichever entry it fills";
+    EXPECT_EQ(b.Field(k, kDeviceNumber), 1);
+    EXPECT_EQ(b.Field(k, kSelectCode), select);
+    EXPECT_EQ(b.Field(k, kOffset), offset);
+    EXPECT_EQ(b.Field(k, kSize), size);
+    EXPECT_EQ(b.Field(k, kAxisBitNumber), bits);
+    EXPECT_EQ(b.Field(k, kReturnCode), 0);
+}
+
+}  // namespace
+
 TEST(CommandBuffer, LayoutIsLittleEndianAtFixedOffsets) {
     CommandBuffer b;
     b.SetCount(0x01020304);
-    EXPECT_EQ(fake::Hex(b.raw, 4), "04 03 02 01");
+    EXPECT_TRUE(BytesAre(b.raw, "04 03 02 01"));
     b.SetField(20, kReturnCode, -2);
     // -2 in two's complement, low byte first, is FE FF FF FF; finding it in the last 4 bytes of
     // the block shows that entry 20 ends the block.
-    EXPECT_EQ(fake::Hex(b.raw + kBufferSize - 4, 4), "FE FF FF FF");  // last field of entry 20
+    EXPECT_TRUE(BytesAre(b.raw + kBufferSize - 4, "FE FF FF FF"));  // last field of entry 20
     // Entries follow the 4-byte count at a 60-byte stride, so entry 1 starts at byte 64 and its
     // kOffset field at byte 64 + 48; 0x0400 lands as 00 at byte 112 and 04 at byte 113, low byte
     // first.
     b.SetField(1, kOffset, 0x0400);
-    EXPECT_EQ(b.raw[4 + 60 + 48], 0x00);
-    EXPECT_EQ(b.raw[4 + 60 + 49], 0x04);
+    EXPECT_TRUE(BytesAre(b.raw + 4 + 60 + 48, "00 04 00 00"));
 }
 
 // Every template but 0 starts with 03 and then its command code byte; template 0 starts with 00
 // 00.
 TEST(Templates, RowsHoldTheirCommandCodes) {
-    // (template, expected first bytes)
+    // (template, expected first bytes); as many bytes are compared as the row lists
     const struct {
         int tpl;
         const char* hex;
@@ -35,14 +60,14 @@
         {12, "03 31"},      {13, "03 32"}, {14, "03 0E"}, {15, "03 0F"}, {16, "03 04"}, {17, "03 23"},
         {18, "03 24"},      {19, "03 34"}, {20, "03 27"}, {21, "03 26"}, {22, "03 20"}, {23, "03 1B"},
         {24, "03 1C"},      {25, "03 01"}, {26, "03 02"},
+        // Templates 27 to 29 share 03 3E and differ only in bytes 6, 8 and 9, so these rows list
+        // all 17 bytes, not just the first two; so does the row of template 30.
+        {27, "03 3E 00 00 00 01 00 20 08 10 00 00 00 00 00 00 00"},
+        {28, "03 3E 00 00 00 01 01 20 02 00 00 00 00 00 00 00 00"},
+        {29, "03 3E 00 00 00 01 01 20 01 00 00 00 00 00 00 00 00"},
+        {30, "03 03 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00"},
     };
-    for (auto& r : rows) EXPECT_EQ(fake::Hex(kTemplates[r.tpl], 2), r.hex) << "template " << r.tpl;
-    // Templates 27 to 29 share 03 3E and differ only in bytes 6 and 8, so all 17 bytes are
-    // compared, not just the first two.
-    EXPECT_EQ(fake::Hex(kTemplates[27], 17), "03 3E 00 00 00 01 00 20 08 10 00 00 00 00 00 00 00");
-    EXPECT_EQ(fake::Hex(kTemplates[28], 17), "03 3E 00 00 00 01 01 20 02 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(fake::Hex(kTemplates[29], 17), "03 3E 00 00 00 01 01 20 01 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(fake::Hex(kTemplates[30], 17), "03 03 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00");
+    for (auto& r : rows) EXPECT_TRUE(BytesAre(kTemplates[r.tpl], r.hex)) << "template " << r.tpl;
 }
 
 // The named command codes the library compares responses with are the codes its
@@ -78,31 +103,25 @@
     // kTplFeed is the row starting 03 36; the builder copies Size bytes of it, sets DeviceNumber
     // to 1 and SelectCode to the given code, and clears AxisBitNumber and ReturnCode.
     SetTemplateEntry(b, 3, kSelWrite, 192, kTplFeed, 16);
-    EXPECT_EQ(b.Count(), 1) << "a builder for entry 3 still leaves CommandCount at 1";
-    EXPECT_EQ(b.Field(3, kDeviceNumber), 1);
-    EXPECT_EQ(b.Field(3, kSelectCode), 2);
-    EXPECT_EQ(b.Field(3, kOffset), 192);
-    EXPECT_EQ(b.Field(3, kSize), 16);
-    EXPECT_EQ(b.Field(3, kAxisBitNumber), 0);
-    EXPECT_EQ(b.Field(3, kReturnCode), 0);
-    EXPECT_EQ(fake::Hex(b.Data(3), 2), "03 36");
+    ExpectEntry(b, 3, 2, 192, 16);
+    EXPECT_TRUE(BytesAre(b.Data(3), "03 36"));
     EXPECT_EQ(b.Data(3)[16], 0xAA) << "bytes beyond Size are left untouched";
 
     // The Bits variant differs only in also storing its last argument in AxisBitNumber.
     SetTemplateEntryBits(b, 0, kSelIpData, 128, kTplIpData, 16, 0x12345678);
-    EXPECT_EQ(b.Field(0, kAxisBitNumber), 0x12345678);
+    ExpectEntry(b, 0, 6, 128, 16, 0x12345678);
 
     const uint8_t bytes[3] = {9, 8, 7};
     std::memset(b.Data(1), 0x55, kDataSize);
     // SetDataEntry copies exactly n raw bytes and sets Size to n, so the fourth byte keeps its
     // 0x55 fill.
     SetDataEntry(b, 1, kSelWrite, 1024, bytes, 3);
-    EXPECT_EQ(b.Field(1, kSize), 3);
-    EXPECT_EQ(fake::Hex(b.Data(1), 4), "09 08 07 55");
+    ExpectEntry(b, 1, 2, 1024, 3);
+    EXPECT_TRUE(BytesAre(b.Data(1), "09 08 07 55"));
 
     // SetByteEntry writes a single byte and a Size of 1.
     SetByteEntry(b, 2, kSelWrite, 2816, 9);
-    EXPECT_EQ(b.Field(2, kSize), 1);
+    ExpectEntry(b, 2, 2, 2816, 1);
     EXPECT_EQ(b.Data(2)[0], 9);
 }
 
